When a JSON body is malformed, the failure text from `parse` gives only the JSON library's own words. In a large body on a single line, that hardly tells which part of the message was broken. The text should also say which object member or array element the parser was at when it stopped, from the outside in, using keys and indexes only and no values. It must stay short for deeply nested bodies and long keys. When the parser stops outside any member or element, the text should stay as it is today, and successful parses must give the same tree.

When the parser throws, `parse` catches the `Json::exception` and returns `text_head(e.what())` and nothing more. The library describes a syntax error by line, column and the kind of token it met. That works for a hand-written file, but service bodies are probably a single line, so the line number says nothing and the column has to be counted out against a copy of the body. Whoever reads the failure text usually wants to know which member was broken.

The information is already within reach. The callback runs for each key and at the start and end of each object, and it keeps `seen` and `dups` as stacks with one entry per open object. Arrays and plain values fall into `default: break;`, so nothing records an index. There is even a `last_key` string that is declared beside the stacks and that the callback never sets. A single last key would not be enough anyway, because it loses the enclosing objects and cannot express an array element.

I replace `last_key` with a third stack, `path`, which has one entry per open object or array. Each entry is a small `Json` value: a string for the member being read, an unsigned number for the index of an array element, and null for an object that is between two members. I considered merging everything into one struct together with `seen` and `dups`, but arrays need neither of those, and a body made mostly of opening brackets would then pay for an empty set and an empty vector at every level. A `Json` value is much smaller than that.

The stack has to move forward when a value ends, not when the next one starts. Otherwise, in `{"a":1,}`, the error about the missing key would be blamed on `a`, which was read correctly. A plain value therefore turns a key into null or raises an index by one, and the end of an object or array first pops its own entry and then does the same to the entry around it. Both cases share a helper, `end_value`, which does nothing when the path is empty, as it is after the outermost value.

Take `{"devices":[{"id":1},{"id":x}]}` as an example. Today the result is the library's message about the invalid token and nothing else. With the path tracked, `devices` is on the stack, the array's index has gone from 0 to 1 when the first object closed, and the second object has `id` as its current key. The returned text is the same library message followed by `; while reading "devices"/1/"id"`.

A second example is `{"a":{"b":[1,2`, which is cut short. Two elements are complete, so the index stands at 2 and the suffix reads `; while reading "a"/"b"/2`. The index is thus the number of elements read in full, which is the position where the parser wanted something next. For `[1 2]` it gives 1 for the same reason, and I think that is the most useful answer when a comma is missing.

For `{"a":1,}` the only entry is null, so the path text is empty and the message stays exactly what it is now. The same holds for an empty body and for extra text after a complete value, because the stack is empty in both cases. The separate check for a NUL byte runs only after the parser has succeeded, so it has no open member to name and its text with line and column needs no change.

The format needs some care because keys come from the peer. I write keys through `debug_quoted_head` and leave indexes bare, so a key `"1"` cannot be mistaken for element 1, and a slash inside a key stays within its quotes. That function also escapes control bytes. The library's `json_pointer` would be the obvious alternative, but its notation does not separate a numeric key from an index, and building a pointer over every level makes the work depend on the depth of the body.

Depth and length both need a bound, since a body can nest about as deep as it is long. I show the innermost 8 steps, because those identify the broken value best, and say how many outer ones are left out. Ten opening brackets and nothing else would give `… 2 more/` followed by eight zeros separated by slashes. Each key is cut at `kHeadElements`, which is 64 bytes and is the limit that the head helpers intend for a text inside a rendering. The place is appended after `text_head` has shortened the library's words, so a long quoted string cannot push it out of the message.

The path contains keys and indexes only. Values such as passwords and tokens pass through these bodies, and adding an excerpt of the surrounding text would help less than the path while putting more of those values into failure texts. The library may already quote what it read last, and I leave that as it is.

The tree itself must not change. The callback still returns true for every event, the duplicate marker is still written before the stacks are popped, and the new cases only touch `path`. Once `array_start`, `array_end` and `value` have their own cases, the switch covers each of the parser's events, so the `default` label has no purpose left. The extra cost is one copied key per member and one small entry per open level.

Tests should pin the suffix for the two nested examples, the index after a missing comma, and the absence of a suffix for `{"a":1,}`, for an empty text and for trailing text. One case should nest deeper than 8 levels and one should use a key longer than 64 bytes. A repeated key inside an array of objects should still be reported by `duplicate_keys`. An existing test that compares a whole syntax error text for a nested failure would need the suffix, and that still has to be checked.

@@ -3,7 +3,8 @@
  * notes repeated keys while the parser runs and stores them in the object under a marker key,
  * because the finished tree holds one value per key and no longer shows the repeat. record then
  * looks up that list through duplicate_keys before it hands out pointers to the members, which
- * unsigned_of and string_of can convert.
+ * unsigned_of and string_of can convert. When the text is not valid JSON, parse adds to the parser's
+ * words the path of keys and indexes that leads to the member or element it stopped at.
  */
 #include "service/http/json.hpp"
 
@@ -17,20 +18,62 @@
 
 namespace brenik::json {
 
+namespace {
+
+// How many steps of a path an error text shows. A body can nest about as deep as it is long, and the
+// innermost steps say the most about the place.
+constexpr std::size_t path_steps_shown = 8;
+
+// Notes in the path that a value has ended: an array goes on to its next index, and an object is
+// between two members until its next key. After the outermost value the path is empty.
+void end_value(std::vector<Json>& path) {
+  if (path.empty()) return;
+  Json& step = path.back();
+  if (step.is_number())
+    step = step.get<std::size_t>() + 1;
+  else
+    step = nullptr;
+}
+
+// The path as a text, outermost step first: "devices"/1/"id". Keys are quoted, so the key "1" and the
+// index 1 differ. Empty when the parser is in no member or element.
+std::string path_text(const std::vector<Json>& path) {
+  // Only the last step can be null: an object around another open value is reading a member.
+  std::size_t end = path.size();
+  if (end > 0 && path.back().is_null()) --end;
+  const std::size_t begin = end > path_steps_shown ? end - path_steps_shown : 0;
+  std::string out;
+  if (begin > 0) out = "… " + std::to_string(begin) + " more";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!out.empty()) out += '/';
+    if (path[i].is_string())
+      out += platform::base::debug_quoted_head(path[i].get<std::string>(), platform::base::kHeadElements);
+    else
+      out += std::to_string(path[i].get<std::size_t>());
+  }
+  return out;
+}
+
+}  // namespace
+
 std::expected<Json, std::string> parse(std::string_view text) {
   // seen and dups are stacks with one entry per open object, so the same key in a nested object
   // does not count as a repeat.
   std::vector<std::set<std::string>> seen;
   std::vector<std::vector<std::string>> dups;
-  std::string last_key;
+  // path has one entry per open object or array: the key of the member being read (null between two
+  // members), or the index of the array element, which is the number of elements read in full.
+  std::vector<Json> path;
   auto callback = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
         seen.emplace_back();
         dups.emplace_back();
+        path.emplace_back();
         break;
       case Json::parse_event_t::key: {
         std::string key = parsed.get<std::string>();
+        path.back() = parsed;
         // The marker is ours to write: a body that names it gets it overwritten at the object's end.
         if (!seen.back().insert(key).second || key == duplicate_marker) dups.back().push_back(key);
         break;
@@ -41,8 +84,20 @@
         if (!dups.back().empty()) parsed[std::string(duplicate_marker)] = dups.back();
         seen.pop_back();
         dups.pop_back();
+        path.pop_back();
+        end_value(path);
         break;
-      default: break;
+      case Json::parse_event_t::array_start:
+        path.push_back(Json(std::size_t{0}));
+        break;
+      case Json::parse_event_t::array_end:
+        path.pop_back();
+        end_value(path);
+        break;
+      case Json::parse_event_t::value:
+        // Sent for texts, numbers, booleans and null; objects and arrays have their own end events.
+        end_value(path);
+        break;
     }
     // Returning true keeps the value; false would make the parser drop it.
     return true;
@@ -63,7 +118,12 @@
     return parsed;
   } catch (const Json::exception& e) {
     // The parser's words may quote what it read (a whole long string): their head.
-    return std::unexpected(platform::base::text_head(e.what()));
+    const std::string words = platform::base::text_head(e.what());
+    // The path goes after the head, so that a long quote cannot push it out of the text. It holds
+    // keys and indexes only, no values.
+    const std::string place = path_text(path);
+    if (place.empty()) return std::unexpected(words);
+    return std::unexpected(fmt::format("{}; while reading {}", words, place));
   }
 }
 
